Every wallet request is currently answered with the same words, "not implemented". Whoever reads that reply cannot tell which operation is missing, and after a send request cannot tell whether a transaction went out.

Make each reply name the operation that was asked for. The two send requests should also say that no transaction was sent. Each text should still begin with "not implemented", so that clients looking for that beginning keep working; a client that compares the whole text will notice the difference. Nothing from the request may appear in the text.

All the handlers pass one constant, `kNotImplemented`, to `ErrResponse`, and its value is the bare text "not implemented". That text is accurate, but it carries no information about the request. A client that asks for a balance, a nonce and a token transfer in quick succession gets three replies with identical data, so a log line or an error dialog showing that data cannot say which call it belongs to.

The gap matters most for `SendTransactionQel` and `SendTransactionToken`. Someone who has just submitted a transfer wants to know first whether the money moved. Both handlers only read parameters into locals, answer and finish, so nothing is sent. The present text leaves the reader to work that out, and an uncertain user may well submit the transfer again once the operation exists.

I therefore give each operation its own fixed text. Each one starts with "not implemented", followed by a colon and a short name of the operation. I keep the old words at the front because a client may already look for them, and a prefix check goes on working. A comparison with the whole old string stops matching, which follows directly from wanting different texts. Whether a client or a test compares it that way still has to be checked.

Two examples show the effect. A balance request with the address "abc" gets "not implemented" as its data today and will get "not implemented: address balance". A token transfer with a nonce of 7 and a `dec` of 3 also gets "not implemented" today, and will get "not implemented: token transfer, no transaction was sent". The values "abc", 7 and 3 do not appear in the reply in either version.

One alternative is a small helper that joins the common prefix with an operation name at run time. That saves repeating two words, but it produces a `std::string`, while `ErrResponse` receives a `const char*` today. The response helper probably accepts both, but I have no need to depend on that. With separate `constexpr const char*` constants the argument type is the same as now, so the calls should behave as before apart from the text. The complete messages can also be found by searching the source for what a user quotes.

Another alternative is to repeat the address, hash or block number in the message. I decide against it, because these texts should depend on the operation and on nothing else. The send handlers also read `pri`, which is key material: `SecretText` exists to hold it and wipes it on destruction. Keeping every reply text constant means that no request value can end up in a message by accident, and the comment above the constants says so for whoever adds the next one.

Odd parameter values make no difference to the wording. For `GetTxByBlock`, a `blockNum` of -1 converts to 2^64 - 1, but the local is not used afterwards, so the reply is "not implemented: transactions by block number", just as it is for a `blockNum` of 5. I leave the parameter reads and their order alone. If a read fails on a missing or malformed parameter, that happens before `ErrResponse` is reached, so whatever occurs then stays as it is.

For the wording I use plain names of what the caller wants instead of the handler names. "Coin transfer" and "token transfer" keep the two send operations apart, and "transaction by hash" differs from "transactions by block number" in the same way as the two requests do. `GetMaxBlock` takes no parameters and becomes "highest block number". The constants all end in `NotImplemented`, so each call still reads clearly as a temporary answer, and a constant can go away together with its call once that operation is written.

Two comments become false and have to change as well. The one at the top says that the handlers pass the same fixed text, and the one above the constant speaks of this text in the singular. Both should describe one text per operation with a common beginning, and the top one should mention the extra statement in the send replies. The remark about `co_return` in `GetBalance` still holds, since nothing is awaited there.

A test should call each handler and pin the exact data of its reply, because the difference between the texts is the whole purpose. It should also check that every text begins with "not implemented", and that both send replies contain "no transaction was sent". One more useful case sends a recognisable dummy value as `pri` and asserts that the reply does not contain it. The failure envelope around the data should be compared as well, since only the text inside it is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Answers each wallet request with the failure envelope: a handler reads the parameters it takes
- * into locals, then passes the same fixed text to ErrResponse as the envelope's data. The values
- * read are not used after that, and no handler awaits anything.
+ * into locals, then passes the fixed text of its operation to ErrResponse as the envelope's data.
+ * Each text starts with "not implemented" and names the operation; the texts of the two send
+ * handlers also say that no transaction was sent. The values read are not used after that, and no
+ * handler awaits anything.
  */
 #include "api/controller_user.hpp"
 
@@ -15,14 +17,29 @@
 namespace {
 
 // Until the wallet operations are in, each handler answers the failure
-// envelope with this text after reading its parameters.
-constexpr const char* kNotImplemented = "not implemented";
+// envelope with one of these texts after reading its parameters. Every text
+// starts with "not implemented", so that a client can recognise the answer by
+// its beginning, and then names the operation that was asked for. The texts
+// are fixed: no value from the request goes into them.
+constexpr const char* kBalanceNotImplemented = "not implemented: address balance";
+constexpr const char* kTokenBalanceNotImplemented = "not implemented: token balance";
+constexpr const char* kNonceNotImplemented = "not implemented: address nonce";
+constexpr const char* kTxByBlockNotImplemented = "not implemented: transactions by block number";
+constexpr const char* kTxByHashNotImplemented = "not implemented: transaction by hash";
+constexpr const char* kMaxBlockNotImplemented = "not implemented: highest block number";
+
+// After a send request the first question is whether anything went out, so
+// these two texts answer it.
+constexpr const char* kCoinTransferNotImplemented =
+    "not implemented: coin transfer, no transaction was sent";
+constexpr const char* kTokenTransferNotImplemented =
+    "not implemented: token transfer, no transaction was sent";
 
 }  // namespace
 
 boost::asio::awaitable<void> UserController::GetBalance() {
   [[maybe_unused]] const std::string address = getString("address");
-  ErrResponse(*this, kNotImplemented);
+  ErrResponse(*this, kBalanceNotImplemented);
   // With nothing awaited, this co_return is what makes the function a coroutine; without it no
   // awaitable would be returned.
   co_return;
@@ -34,13 +51,13 @@
   // Kept signed, the type tokenBalanceValue takes: there a dec of 3 divides by 1000 and a dec of
   // -2 multiplies by 100.
   [[maybe_unused]] const std::int64_t dec = getInt64("dec");
-  ErrResponse(*this, kNotImplemented);
+  ErrResponse(*this, kTokenBalanceNotImplemented);
   co_return;
 }
 
 boost::asio::awaitable<void> UserController::GetNonce() {
   [[maybe_unused]] const std::string address = getString("address");
-  ErrResponse(*this, kNotImplemented);
+  ErrResponse(*this, kNonceNotImplemented);
   co_return;
 }
 
@@ -54,7 +71,7 @@
   // Read as signed, then converted modulo 2^64: 0 to 2^63 - 1 stay as they are, while -1 becomes
   // 2^64 - 1.
   [[maybe_unused]] const auto nonce = static_cast<std::uint64_t>(getInt64("nonce"));
-  ErrResponse(*this, kNotImplemented);
+  ErrResponse(*this, kCoinTransferNotImplemented);
   co_return;
 }
 
@@ -66,25 +83,25 @@
   [[maybe_unused]] const std::string contract = getString("contract");
   [[maybe_unused]] const auto nonce = static_cast<std::uint64_t>(getInt64("nonce"));
   [[maybe_unused]] const std::int64_t dec = getInt64("dec");
-  ErrResponse(*this, kNotImplemented);
+  ErrResponse(*this, kTokenTransferNotImplemented);
   co_return;
 }
 
 boost::asio::awaitable<void> UserController::GetTxByBlock() {
   // Converted like the nonces above, so a negative number becomes a very large one.
   [[maybe_unused]] const auto blockNum = static_cast<std::uint64_t>(getInt64("blockNum"));
-  ErrResponse(*this, kNotImplemented);
+  ErrResponse(*this, kTxByBlockNotImplemented);
   co_return;
 }
 
 boost::asio::awaitable<void> UserController::GetTxByHash() {
   [[maybe_unused]] const std::string hash = getString("hash");
-  ErrResponse(*this, kNotImplemented);
+  ErrResponse(*this, kTxByHashNotImplemented);
   co_return;
 }
 
 boost::asio::awaitable<void> UserController::GetMaxBlock() {
-  ErrResponse(*this, kNotImplemented);
+  ErrResponse(*this, kMaxBlockNotImplemented);
   co_return;
 }
 
